The login form's vertical distances are raw pixel counts, while the theme gives its sizes in twips that follow the screen's logical dpi. When the panel is built on a screen above 96 dpi, the gaps between its rows and row groups stay small and the form looks cramped. They should scale with the dpi, and the layout at 96 dpi must stay exactly as it is.

The grid is built with `setVerticalSpacing(6)` and three `QSpacerItem` objects with heights of 14, 10 and 16. These are plain pixel counts, and the comment above the first spacer says so. `SignInTheme`, by contrast, keeps its sizes in twips, including the login form width and the input height, and `Twips::toPixels` scales a twip length by the logical dpi of the widget's screen. The theme's font sizes are in points, so text normally grows with the dpi as well. The vertical distances are therefore the part of the form that ignores the dpi.

At 96 dpi a pixel is 15 twips, so the present numbers correspond to 90, 210, 150 and 240 twips. Those conversions are exact, so `Twips::toPixels` should return 6, 14, 10 and 16 again and nothing moves on an ordinary screen. At 144 logical dpi the present code still gives 6, 14, 10 and 16 pixels, although 5400 twips of form width come to 540 pixels instead of 360. With the distances in twips, the row spacing becomes 9 pixels and the spacers become 21, 15 and 24, which keeps the proportions of the 96 dpi layout.

I convert with the panel itself as the widget argument, because `Twips::toPixels` has an overload that takes a `QWidget` and finds the dpi from it. Multiplying the pixel counts by a factor computed here would duplicate what `Twips` does and could round differently. `SignInTheme` would be a natural home for the four lengths, but they describe only this form's rows, so I keep them next to the grid that uses them. Making them local to the constructor also avoids a name clash with anything that a using-directive brings into the file. A small lambda adds a spacer to a given row, so the conversion is written once for the three gaps.

The row numbers have to stay at 2, 8 and 11, because the widgets around them are placed by explicit row. The spacers also keep their zero width and their place in column 0, so they have no say in the column width. The comment that calls the gaps pixels becomes false and has to speak of twips instead. The conversion happens once, while the panel is being constructed. A window that later moves to a screen with another dpi keeps the distances it was built with, and following such a move would be a separate piece of work.

A test can build the panel, find the grid layout and compare `verticalSpacing()` with `Twips::toPixels(90, panel)`. It can compare the size hint heights of the items at rows 2, 8 and 11 of column 0 with the conversions of 210, 150 and 240 twips in the same way. At 96 dpi it should also pin the literal values 6, 14, 10 and 16, because that is the layout that must not change. A run at a logical dpi of 144 is the one that tells the present behaviour from the wanted one.

@@ -50,20 +50,30 @@
     pairLabel(passwordCaption, TxtPassword2->Text1());
 
     auto *form = new QGridLayout;
-    form->setVerticalSpacing(6);
+    // The form's vertical distances are in twips, like the sizes in the theme, so that they grow
+    // with the logical dpi together with the controls. At 96 dpi they are 6, 14, 10 and 16 pixels.
+    constexpr int rowSpacing = 90;
+    constexpr int gapBelowIntro = 210;
+    constexpr int gapAboveLogin = 150;
+    constexpr int gapAboveSignUp = 240;
+    // Puts a spacer item of the given height in twips into an otherwise empty row, as the gap
+    // between two groups of rows.
+    const auto addGap = [this, form](int row, int twips) {
+        form->addItem(new QSpacerItem(0, Twips::toPixels(twips, *this)), row, 0);
+    };
+    form->setVerticalSpacing(Twips::toPixels(rowSpacing, *this));
     // The heading and the intro span both columns; column 1 holds only the eye button beside the
     // password.
     form->addWidget(Label15, 0, 0, 1, 2);
     form->addWidget(intro, 1, 0, 1, 2);
-    // Spacer items give fixed vertical gaps in pixels between groups of rows.
-    form->addItem(new QSpacerItem(0, 14), 2, 0);
+    addGap(2, gapBelowIntro);
     form->addWidget(mobileCaption, 3, 0, 1, 2);
     form->addWidget(TxtMobile1, 4, 0);
     form->addWidget(passwordCaption, 5, 0, 1, 2);
     form->addWidget(TxtPassword2, 6, 0);
     form->addWidget(Command1, 6, 1);
     form->addWidget(chkRememberMe, 7, 0);
-    form->addItem(new QSpacerItem(0, 10), 8, 0);
+    addGap(8, gapAboveLogin);
     form->addWidget(CmdLogin, 9, 0);
     form->addWidget(CmdForgatPassord, 10, 0, Qt::AlignHCenter);
     auto *signUpRow = new QHBoxLayout;
@@ -71,7 +81,7 @@
     signUpRow->addWidget(noAccount);
     signUpRow->addWidget(Command2);
     signUpRow->addStretch();
-    form->addItem(new QSpacerItem(0, 16), 11, 0);
+    addGap(11, gapAboveSignUp);
     form->addLayout(signUpRow, 12, 0);
     // Column 0 has a fixed minimum width from the theme, so the inputs do not take their width
     // from the captions.
